When a connection attempt runs into its time limit, the failure text is the same whether the host name was still being looked up or the host was not answering. Let the message tell these two situations apart, so that users know whether to check the name or the server.

When `connectLimit_` fires and the socket is not in `ConnectedState`, the handler calls `close()` and emits `failed` with `SocketTimeoutError` and one fixed sentence built from `host_` and `port_`. The limit covers the whole attempt, including the name lookup that comes before any packet goes to the port. If DNS is slow or unreachable, the user still reads that the connection to the host and port timed out. That wording suggests a dead server or a blocked port, although the port has not been tried yet.

The socket already knows how far it got, because `QAbstractSocket` has a separate `HostLookupState`. The handler even reads the state, but only to compare it with `ConnectedState`. I want to read it once into a local variable before `close()`, because `close()` drops the connection and the state read afterwards would no longer describe the attempt. The wording goes into a small file-local function that takes the state, the host and the port, so the handler stays short. A different error kind such as `HostNotFoundError` would be wrong: the name may well exist, and `connectTo` promises `SocketTimeoutError` for a connection not made in time.

Take host `cluster` and port 7300. If the limit runs out during the lookup, the present text is "The connection to cluster:7300 timed out." and the new one is "The connection to cluster:7300 timed out while looking up the host name." If the name is resolved and the socket is in `ConnectingState`, both versions give the first sentence. A numeric address needs no lookup, so it should keep that sentence too. The new sentence still begins with the host and port, so a reader finds the same details in the same place.

The telnet link calls `connectTo` without a time limit of its own, so it gets the default of 30000 ms and benefits without any change. A test should pin down that the kind is `SocketTimeoutError` in both situations and that a numeric address that does not answer keeps the present text. The lookup case is harder to test reliably, because a fast or cached lookup can finish before even a very short limit.

@@ -1,17 +1,32 @@
 #include "platform/tcp_client.h"
 
 namespace platform {
+
+namespace {
+
+// The text for an attempt that ran out of time in `stage`. While the name is
+// still being looked up the port has not been tried, and the text says so.
+QString timeoutMessage(QAbstractSocket::SocketState stage, const QString& host, quint16 port)
+{
+    if (stage == QAbstractSocket::HostLookupState)
+        return QStringLiteral("The connection to %1:%2 timed out while looking up the host name.")
+            .arg(host).arg(port);
+    return QStringLiteral("The connection to %1:%2 timed out.").arg(host).arg(port);
+}
+
+} // namespace
 
 TcpClient::TcpClient(QObject* parent)
     : QObject(parent)
 {
     connectLimit_.setSingleShot(true);
     connect(&connectLimit_, &QTimer::timeout, this, [this] {
-        if (socket_.state() == QAbstractSocket::ConnectedState)
+        // Taken before close(), which resets it.
+        const QAbstractSocket::SocketState stage = socket_.state();
+        if (stage == QAbstractSocket::ConnectedState)
             return;
         close();
-        emit failed(QAbstractSocket::SocketTimeoutError,
-            QStringLiteral("The connection to %1:%2 timed out.").arg(host_).arg(port_));
+        emit failed(QAbstractSocket::SocketTimeoutError, timeoutMessage(stage, host_, port_));
     });
     connect(&socket_, &QTcpSocket::connected, this, [this] {
         connectLimit_.stop();
